The validator and control-helper tests work mostly on lone line edits. They do not check which control a refusal names when several are validated together, and the out-of-limits check compares only the message. If the wrong control were named, the user would be sent to the wrong place and these tests would still pass.

Please cover lists of controls for the phone, currency and minimum-date validators. Cover spin boxes for the percentage bounds and the value limits. Also cover reading, writing and silently resetting spin boxes, combos and plain-text editors. Existing checks stay as they are.

The helper falha already receives everything a refusal carries. It returns the message of the EValidationError and, when the caller passes a pointer, stores the component the error names. The weakness is in how that second result is used. In the limits check, the text "11" is compared with "Valor inválido." and the component is not requested, so an error raised on the wrong control, or on none, would pass.

The component matters because it is how the user finds the mistake. TValidacaoVisual puts the red frame and the balloon on the control that the error names, and an error without a control goes to a message box. A correct message on the wrong edit is therefore a real defect in a window with several numbers, and comparing the message alone cannot reveal it.

The second gap is the kind of control. The includes bring in QLineEdit, QComboBox and QDateEdit, but no numeric spin box and no plain-text editor. Yet ValidadorCurrencyEdit is declared for line edits or spin boxes, and TextoDoEditor for line edits, spin boxes, combos and plain text. A spin box has a prefix, a suffix and a numeric value of its own, so a result obtained with a line edit says little about it.

I want the component to be as easy to compare as the message. A small template beside falha, called recusado, runs the call through falha and returns the component, or null when the call passes. It adds no second catch, so other exception types still fail the test as before. The alternative is to declare a null pointer before every check and pass its address, which is noisy when one test makes three checks in a row. I keep that form only in the limits check, where both the message and the component are wanted from the same refusal.

For phones, the list case puts a good number first and a bad one second. With "1199998888" in fixo and "1234" in celular, Validar has to refuse and name celular. A loop that stops after the first edit would return null here, and one that always names the first edit would return fixo. Typing "567890" after "1234" makes ten digits, and the list then passes. I type the numbers instead of using setText because the default rule checks only a number the user has changed.

For the currency validator I use three controls of mixed kinds in one list: a line edit, a QDoubleSpinBox and another line edit. The first holds 10, the second 150 and the third 200, so two are wrong at once. The class promises to raise on the first edit out of bounds, so the spin box must be named. Once it holds 15, the third must be named, and once that holds 20 nothing is refused. This pins down both the order and the fact that a correction moves the refusal on.

The percentage bounds on a spin box need some care with its range. A QDoubleSpinBox stops at 99.99 by default, so setting 100.01 would be clamped and the validator would never see a wrong value. I widen the range to run from -1000 to 1000, which leaves the validator as the only thing that can refuse. The values are then the two bounds and one cent outside each of them. For 100.01 the expected message is "Digite um valor válido entre 0,00 e 100,00.", while 100 gives an empty string. The box must still hold the tried value afterwards, because a refused number stays for the user to correct.

Before each of those values I set 5 and call MarcarValorInicial. The validator probably distinguishes changed values from untouched ones, and a case that depended on the answer would be fragile. Starting from a marked 5 makes every tried value a change, whichever rule applies.

The date validator gets the same treatment with two QDateEdit controls. First emissao holds 29/02/2024 and vencimento holds 31/12/1799, so vencimento is the one to name. Then the wrong date moves to emissao while vencimento takes 01/01/1800, which is allowed, and the answer has to move with it. Only one date is wrong at a time, so this case does not depend on the order in which that list is walked.

In the limits check I also run ValidarValorEntreLimites over a QDoubleSpinBox with the limits 1 and 10. The values 1 and 10 pass, while 0 and 10.01 are refused and must name the spin box. The default range of the box covers all four values, so it needs no widening here.

The reset test shown beside the new cases ends by checking that the line edit's signals are not left blocked. I want the same guarantees for the other kinds: a spin box marked at 12.5, a combo marked at "Feminino" and a plain-text editor marked with two lines. All three are changed, and only then do the signal spies start, so they count what the reset emits and nothing earlier. The values must return, the counts must be zero, and none of the three may stay blocked. An edit that was never marked must keep its text, since there is nothing to go back to.

Reading and writing through TextoDoEditor and DefinirTextoDoEditor deserve a test of their own, because a failure there would otherwise show up only indirectly in the reset. A spin box with the prefix "R$ " and the value 10.5 has to read "10,50", and one with the suffix " dias" and the value 15 has to read "15". A combo reads the description shown, not the key stored with the item. A QLabel is no editor, so it must give a null string, which I check with isNull because an empty string would be a different answer.

After writing, I compare native values wherever a control has one. Writing "2,50" must leave 2.5 in the double spin box, "30" must leave 30 in the integer one, and "Masculino" must select the item whose key is "M". Comparing only the text read back could hide a value that never reached the control. The comma is read as a decimal separator only under the Brazilian locale, so each test that involves decimal text creates TLocaleBrasil before its widgets, because a widget takes its locale when it is constructed.

None of this needs a change in the validators or helpers. The expectations come from their declared behaviour and from bounds and messages the program already uses. The description at the top of the test source also has to mention recusado, since it explains how a refusal is turned into something a case can compare. I leave out the wording of messages for custom currency bounds, because nothing here establishes it and a guess would only pin down my own assumption.

@@ -2,10 +2,10 @@
  * Checks the input validators, the helpers for edits, buttons, combos and tab bars, and the
  * reading of local numbers. A validator is built over a list of edits, and its Validar throws
  * EValidationError at a wrong value; falha turns the throw into a string, so a case can compare
- * the expected message, or an empty one for a pass. Two tests drive the percentage validator
- * through focus changes and the OK button instead and read the mark and the balloon from
- * TValidacaoVisual. Tests that read local numbers create a TLocaleBrasil first and keep it to
- * their end.
+ * the expected message, or an empty one for a pass; recusado gives the component it names. Two
+ * tests drive the percentage validator through focus changes and the OK button instead and read
+ * the mark and the balloon from TValidacaoVisual. Tests that read local numbers create a
+ * TLocaleBrasil first and keep it to their end.
  */
 #include "FormsTestSupport.h"
 
@@ -21,11 +21,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -48,6 +51,14 @@
         return e.message();
     }
     return {};
+}
+
+// The component named by the refusal of f, null when it passed.
+template <class F> QObject* recusado(F&& f)
+{
+    QObject* componente = nullptr;
+    falha(f, &componente);
+    return componente;
 }
 } // namespace
 
@@ -89,6 +100,18 @@
     EXPECT_TRUE(falha([&] { validador.Validar(); }).isEmpty());
 }
 
+TEST(ValidadorNumeroTelefone, NamesTheWrongEditOfTheList)
+{
+    QLineEdit fixo, celular;
+    TValidadorNumeroTelefone validador({&fixo, &celular});
+    // The good number in front must not end the check.
+    QTest::keyClicks(&fixo, u"1199998888"_s);
+    QTest::keyClicks(&celular, u"1234"_s);
+    EXPECT_EQ(recusado([&] { validador.Validar(); }), &celular);
+    QTest::keyClicks(&celular, u"567890"_s);
+    EXPECT_EQ(recusado([&] { validador.Validar(); }), nullptr);
+}
+
 TEST(ValidadorCurrencyEdit, BoundsAreInclusiveAndAWrongValueStays)
 {
     const TLocaleBrasil locale;
@@ -124,6 +147,51 @@
         EXPECT_EQ(falha([&] { caso.validador->Validar(); }), caso.erro) << caso.texto.toStdString();
         EXPECT_EQ(caso.edit->text(), caso.texto); // also when refused: the user sees what is wrong
     }
+}
+
+TEST(ValidadorCurrencyEdit, SpinBoxesObeyTheSameBounds)
+{
+    const TLocaleBrasil locale;
+    QWidget form;
+    auto* spin = new QDoubleSpinBox(&form);
+    // Wider than the percentage, or the box itself would clamp the wrong values.
+    spin->setRange(-1000, 1000);
+    auto* validador = TValidadorCurrencyEdit::NovoValidadorPercentual(&form, {spin});
+    const QString entre = u"Digite um valor válido entre 0,00 e 100,00."_s;
+    struct Caso
+    {
+        double valor;
+        bool passa;
+    };
+    for (const Caso caso : {Caso{100.01, false}, Caso{100, true}, Caso{0, true}, Caso{-0.01, false}}) {
+        spin->setValue(5);
+        MarcarValorInicial(spin);
+        spin->setValue(caso.valor);
+        EXPECT_EQ(falha([&] { validador->Validar(); }), caso.passa ? QString() : entre) << caso.valor;
+        EXPECT_DOUBLE_EQ(spin->value(), caso.valor);
+    }
+}
+
+TEST(ValidadorCurrencyEdit, NamesTheFirstWrongEditOfTheList)
+{
+    const TLocaleBrasil locale;
+    QWidget form;
+    auto* desconto = new QLineEdit(u"5"_s, &form);
+    auto* multa = new QDoubleSpinBox(&form);
+    auto* juros = new QLineEdit(u"5"_s, &form);
+    multa->setRange(0, 1000);
+    const QList<QWidget*> edits{desconto, multa, juros};
+    auto* validador = TValidadorCurrencyEdit::NovoValidadorPercentual(&form, edits);
+    for (QWidget* edit : edits)
+        MarcarValorInicial(edit);
+    desconto->setText(u"10"_s);
+    multa->setValue(150);
+    juros->setText(u"200"_s);
+    EXPECT_EQ(recusado([&] { validador->Validar(); }), multa);
+    multa->setValue(15);
+    EXPECT_EQ(recusado([&] { validador->Validar(); }), juros);
+    juros->setText(u"20"_s);
+    EXPECT_EQ(recusado([&] { validador->Validar(); }), nullptr);
 }
 
 TEST(ValidadorCurrencyEdit, LeavingTheEditForCancelShowsNothing)
@@ -256,6 +324,18 @@
     EXPECT_TRUE(falha([&] { antigo.Validar(); }).isEmpty());
 }
 
+TEST(ValidadorDataMinima, NamesTheWrongEditOfTheList)
+{
+    QDateEdit emissao, vencimento;
+    TValidadorDataMinima validador({&emissao, &vencimento});
+    emissao.setDate(QDate(2024, 2, 29));
+    vencimento.setDate(QDate(1799, 12, 31));
+    EXPECT_EQ(recusado([&] { validador.Validar(); }), &vencimento);
+    emissao.setDate(QDate(1799, 12, 31));
+    vencimento.setDate(QDate(1800, 1, 1));
+    EXPECT_EQ(recusado([&] { validador.Validar(); }), &emissao);
+}
+
 TEST(ControlHelpers, RequiredCaptionLosesColonAndShortcut)
 {
     QLineEdit edit;
@@ -284,7 +364,21 @@
         EXPECT_EQ(falha([&] { ValidarValorEntreLimites(&edit, 1, 10); }).isEmpty(), passa) << texto.toStdString();
     }
     edit.setText(u"11"_s);
-    EXPECT_EQ(falha([&] { ValidarValorEntreLimites(&edit, 1, 10); }), u"Valor inválido."_s);
+    QObject* componente = nullptr;
+    EXPECT_EQ(falha([&] { ValidarValorEntreLimites(&edit, 1, 10); }, &componente), u"Valor inválido."_s);
+    EXPECT_EQ(componente, &edit);
+
+    // The same limits on a spin box, whose default range holds every value tried.
+    QDoubleSpinBox spin;
+    struct Caso
+    {
+        double valor;
+        bool passa;
+    };
+    for (const Caso caso : {Caso{1, true}, Caso{10, true}, Caso{0, false}, Caso{10.01, false}}) {
+        spin.setValue(caso.valor);
+        EXPECT_EQ(recusado([&] { ValidarValorEntreLimites(&spin, 1, 10); }), caso.passa ? nullptr : &spin) << caso.valor;
+    }
 }
 
 TEST(ControlHelpers, ResetWithoutValidationEmitsNothing)
@@ -300,6 +394,67 @@
     // The reset must lift any block it set, or the edit would stay mute for whoever listens to it
     // later.
     EXPECT_FALSE(edit.signalsBlocked());
+}
+
+TEST(ControlHelpers, ResetIsSilentForEveryKindOfEditor)
+{
+    const TLocaleBrasil locale;
+    QDoubleSpinBox spin;
+    spin.setValue(12.5);
+    QComboBox combo;
+    combo.addItems({u"Feminino"_s, u"Masculino"_s});
+    QPlainTextEdit memo(u"linha 1\nlinha 2"_s);
+    const QList<QWidget*> edits{&spin, &combo, &memo};
+    for (QWidget* edit : edits)
+        MarcarValorInicial(edit);
+    spin.setValue(99);
+    combo.setCurrentIndex(1);
+    memo.setPlainText(u"outra"_s);
+    // Created after the changes, so they count only what the resets emit.
+    QSignalSpy valores(&spin, &QDoubleSpinBox::valueChanged);
+    QSignalSpy escolhas(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy textos(&memo, &QPlainTextEdit::textChanged);
+    for (QWidget* edit : edits) {
+        ResetarEditSemValidacao(edit);
+        EXPECT_FALSE(edit->signalsBlocked()) << edit->metaObject()->className();
+    }
+    EXPECT_DOUBLE_EQ(spin.value(), 12.5);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(memo.toPlainText(), u"linha 1\nlinha 2"_s);
+    EXPECT_EQ(valores.count() + escolhas.count() + textos.count(), 0);
+    // Without a kept value there is nothing to go back to.
+    QLineEdit semMarca(u"7"_s);
+    ResetarEditSemValidacao(&semMarca);
+    EXPECT_EQ(semMarca.text(), u"7"_s);
+}
+
+TEST(ControlHelpers, EditorTextIsReadAndWrittenWithoutPrefixOrSuffix)
+{
+    const TLocaleBrasil locale;
+    QDoubleSpinBox preco;
+    preco.setPrefix(u"R$ "_s);
+    preco.setValue(10.5);
+    QSpinBox prazo;
+    prazo.setSuffix(u" dias"_s);
+    prazo.setValue(15);
+    QComboBox combo;
+    AdicionarItem(&combo, u"F"_s, u"Feminino"_s);
+    AdicionarItem(&combo, u"M"_s, u"Masculino"_s);
+    QPlainTextEdit memo;
+    EXPECT_EQ(TextoDoEditor(&preco), u"10,50"_s);
+    EXPECT_EQ(TextoDoEditor(&prazo), u"15"_s);
+    EXPECT_EQ(TextoDoEditor(&combo), u"Feminino"_s); // the description, not the key
+    const QLabel rotulo(u"Nome"_s);
+    EXPECT_TRUE(TextoDoEditor(&rotulo).isNull()); // no editor
+
+    DefinirTextoDoEditor(&preco, u"2,50"_s);
+    DefinirTextoDoEditor(&prazo, u"30"_s);
+    DefinirTextoDoEditor(&combo, u"Masculino"_s);
+    DefinirTextoDoEditor(&memo, u"linha 1\nlinha 2"_s);
+    EXPECT_DOUBLE_EQ(preco.value(), 2.5);
+    EXPECT_EQ(prazo.value(), 30);
+    EXPECT_EQ(combo.currentData().toString(), u"M"_s);
+    EXPECT_EQ(TextoDoEditor(&memo), u"linha 1\nlinha 2"_s);
 }
 
 TEST(ControlHelpers, ButtonIsWidenedToItsCaptionButNeverNarrowed)
